On a cgroup v2 system, a group can be held by `memory.high` while its `memory.max` says "max", as with a systemd slice that sets only the throttling limit. `AvailableMemoryQk` misses that limit and can report far more memory than the group can use before the kernel slows it down. A RAM budget worked out from the figure then pushes the program into throttling. The answer should respect `memory.high` as well as `memory.max`, on the process's own group and on its parents, whichever leaves less. Version 1 groups should be judged as they are today.

The gap is in the walk that `CgroupRoom` makes from the process's group up to the root of the hierarchy. At each level it reads one limit file and one usage file, and it calls `consider` only when both give a number. For version 2 the limit file is `memory.max`, and `memory.high` is not read at all. A version 2 group can carry either limit without the other, so a group that is held by `memory.high` alone looks like a group without any limit.

The two limits act differently, but both matter here. At `memory.max` the kernel reclaims and then refuses memory. Above `memory.high` it refuses nothing, but it throttles the group's processes and reclaims their pages hard. A program that sizes a RAM budget from `AvailableMemoryQk` and fills it past `memory.high` ends up waiting on reclaim, which defeats the purpose of the budget. The comment in `AvailableMemoryQk` already says that a limit of a container or a systemd slice holds the answer lower, and a slice with only a throttling limit is a case where this is not so today.

Take a group whose `memory.max` says "max", whose `memory.high` is 2 GiB, and which uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Under the present lines the read of `memory.max` gives no number, so the level contributes nothing. If no parent has a limit either, the caller gets the system-wide figure, say 12 GiB. With `memory.high` taken into account, the counted use is 1 GiB and the room is 1 GiB, so the answer drops to 1 GiB.

The second case is a group with both limits: `memory.max` at 4 GiB, `memory.high` at 3 GiB, and 2 GiB in use once the inactive cache is left out. Today the room comes out as 2 GiB, measured against `memory.max`. It should be 1 GiB, measured against the lower limit. Reading `memory.high` only when `memory.max` gives no number would fix the first example and leave this one wrong, so both files have to be read at every level, and each number found has to be passed to `consider`. That function should already keep the tightest figure, since it is called once per level of the walk today.

I prefer to extend the existing walk rather than run it a second time with `memory.high` as the limit file. A second pass would need no new parameter, but it would read the usage and `memory.stat` again for every level, and the two limits would be compared with usage figures taken at different moments. With both limits read in one step, the usage and the inactive cache are read once and serve both. They are still read only when at least one limit gave a number, so an unlimited level needs no further reads.

Version 1 needs separate thought, because the same walk serves it. Its nearest equivalent, the soft limit, only steers reclaim when the whole machine is short of memory and does not throttle the group. Counting it would lower the answer for no good reason. The walk therefore takes a null name for the throttling file in that hierarchy and skips the read, so a version 1 group is still judged by `memory.limit_in_bytes` alone.

One consequence deserves attention. Usage can stand above `memory.high` for a while, because the limit is not a hard stop, and the room is then probably 0, as it would be for a group that has used up `memory.max`. Callers should already cope with a very small answer for that reason, but it is worth checking that the budget calculation has a sensible floor.

The forced value from `availableOverride` returns before any of this, so tests that set it see no difference. A direct test needs a real version 2 group. It should pin down `memory.high` set alone, both limits set with `memory.high` the lower, both set with `memory.max` leaving less, and `memory.high` set only on a parent. With both files at "max" the group should still not lower the answer. The comments on `CgroupRoom` and `AvailableMemoryQk` speak of a single limit, so they have to say which limits now count.

@@ -74,8 +74,10 @@
 
 // What the memory control group this process runs in still lets it have: its limit less
 // what the group uses, the inactive file cache not counted (the kernel takes that back
-// before it refuses memory). The tightest of the group and its parents; false without a
-// limit.
+// before it refuses memory). Two limits count: the hard one, where memory is refused, and
+// the throttling one (memory.high), past which the kernel slows the group down and reclaims
+// its pages, so that memory beyond it is no gain. The tightest of both, for the group and
+// its parents; false without a limit.
 bool CgroupRoom(uint64_t* room) {
   FILE* f = fopen("/proc/self/cgroup", "r");
   if (!f) return false;
@@ -110,22 +112,32 @@
   };
   // Walks from the group up to the root of the hierarchy; a group namespace shows its own
   // group at the mount's root, which the walk meets at its end.
-  auto walk = [&](const std::string& mount, std::string path, const char* limitFile, const char* usageFile,
-                  const char* inactiveKey) {
+  // highFile names the throttling limit; null in a hierarchy that has none.
+  auto walk = [&](const std::string& mount, std::string path, const char* limitFile, const char* highFile,
+                  const char* usageFile, const char* inactiveKey) {
     for (;;) {
       const std::string dir = mount + path;
-      uint64_t limit = 0, usage = 0, inactive = 0;
-      if (ReadNumber(dir + "/" + limitFile, &limit) && ReadNumber(dir + "/" + usageFile, &usage)) {
+      uint64_t limit = 0, high = 0, usage = 0, inactive = 0;
+      // Either limit may be set without the other (the unset one says "max").
+      const bool hasLimit = ReadNumber(dir + "/" + limitFile, &limit);
+      const bool hasHigh = highFile && ReadNumber(dir + "/" + highFile, &high);
+      if ((hasLimit || hasHigh) && ReadNumber(dir + "/" + usageFile, &usage)) {
         ReadKey(dir + "/memory.stat", inactiveKey, &inactive);
-        consider(limit, usage, inactive);
+        if (hasLimit) consider(limit, usage, inactive);
+        if (hasHigh) consider(high, usage, inactive);
       }
       if (path.empty() || path == "/") break;
       size_t slash = path.find_last_of('/');
       path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
     }
   };
-  if (!v1.empty()) walk("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
-  if (haveV2) walk("/sys/fs/cgroup", v2, "memory.max", "memory.current", "inactive_file");
+  // Version 1 does not throttle: its soft limit only guides reclaim when the whole machine
+  // runs short, so it is not counted.
+  if (!v1.empty()) {
+    walk("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+         "total_inactive_file");
+  }
+  if (haveV2) walk("/sys/fs/cgroup", v2, "memory.max", "memory.high", "memory.current", "inactive_file");
   if (limited) *room = best;
   return limited;
 }
@@ -137,7 +149,8 @@
 uint64_t AvailableMemoryQk(int kind) {
   // Every kind asks what the system can still hand out; MemAvailable counts reclaimable
   // caches, which the free page count does not. A memory limit of the control group the
-  // program runs in (a container, a systemd slice) holds it lower still.
+  // program runs in (a container, a systemd slice) holds it lower still, be it the limit
+  // where the kernel refuses memory or the one where it starts to throttle.
   (void)kind;
   if (uint64_t forced = availableOverride.load()) return forced;
   uint64_t available = 0;
